The round primitives that buildModel offers, "Sphere", "Cylinder", "Capsule" and "Torus", come in one fixed smoothness each. Scaled up to a large object, their straight edges show, and a tiny one spends more triangles than it needs.

Let a model name ask for the number of segments round the shape by appending it after a colon, for example "Sphere:48", with whole numbers from 8 to 256 accepted. A malformed or out-of-range number, or a number on any other model, should give no mesh, as an unknown name does. Plain names must keep giving the meshes they give today, and modelNames() should keep its present list.

Today buildModel compares the whole name with a literal and passes fixed tessellation counts to the builder. "Sphere" is built with 16 rings and 24 segments, "Cylinder" with 24 segments, "Capsule" with 24 segments and 6 cap rings, and "Torus" with 32 major and 12 minor segments. The name is the only argument, so there is no way to get a finer or coarser version of these shapes through buildModel.

That matters because these are unit primitives, meant to be scaled to their size in the scene. The gap between a true circle and a polygon inscribed in it grows with the radius. At a radius of 10 m, a 24-segment cylinder falls about 8.6 cm short of the circle in the middle of each side, which is easy to see in silhouette. With 96 segments the gap is about half a centimetre. In the other direction, a small sphere still carries 17 by 25 lattice vertices, 425 in total, whereas 8 segments would need 54.

The request has to travel in the name. The signature of buildModel is declared in a header that other code relies on, and callers hand over the shape string of an object's look, so a second parameter would help none of them without further work elsewhere. A suffix such as "Sphere:48" fits through the existing argument. The mesh cache calls buildModel with a name and probably keys its entries by that name, in which case each count gets its own cached mesh without extra code; that still has to be checked.

Adding names such as "SphereFine" to the existing branches would be the simpler alternative. It would fix a few more arbitrary levels, though, and every one of them would need a new branch and a new entry in kAllNames. A number covers the whole range with one rule.

I move the four round shapes out of the if chain into a small table, kRoundPrimitives. Each row holds the name, the default segment count and a function that builds the shape from a count. buildRound splits the name at the first colon, looks up the part before it, and uses either the row's default or the parsed number. This way the bare name and the name with a number go through the same builder call and cannot drift apart.

Each shape except the cylinder takes a second count, which I derive from the first so that the proportions hold. The sphere uses two thirds of its segments as rings, the capsule a quarter as cap rings, and the torus three eighths as segments round its tube. These ratios come from the present constants, and integer arithmetic reproduces them exactly: 24 * 2 / 3 is 16, 24 / 4 is 6 and 32 * 3 / 8 is 12. The bare names therefore pass the same arguments to the same MeshBuilder functions as before.

The lower limit of 8 follows from the same ratios. At 8 the torus tube gets 3 sides, the fewest that enclose anything, the sphere gets 5 rings and the capsule 2 cap rings, so no builder needs a minimum of its own. The limit does rule out something like "Cylinder:6", but curved surfaces are smooth shaded, so that would not look like a proper hexagonal prism anyway. The upper limit of 256 stops a mistyped number from building an enormous mesh: the largest sphere has 171 by 257 vertices, 43947 in total.

For a bad number I return nullopt rather than clamp it or fall back to the default. buildModel already answers an unknown name that way, so callers have a path for it, while a silent fallback would hide a typo. std::from_chars does the parsing without allocating or depending on the locale. I also require that it consumes all the text, so "Sphere:48x" and "Sphere:48:2" are refused, as are "Sphere:", "Sphere: 48" and "Sphere:+48". A negative number parses but fails the range check, and a number too large for int is reported as an error.

Two inputs show the difference. "Sphere:48" matches no branch at present and gives nullopt; afterwards it gives a sphere of radius 0.5 with 32 rings and 48 segments, which is 33 by 49 or 1617 vertices. "Box:12" gives nullopt now and still does, because buildRound finds no row called "Box" and returns false, and the remaining branches compare the full text "Box:12" with their literals. "Sphere:7" takes the same way out: buildRound refuses the number before it has added anything to the builder, and no later branch matches.

The list behind modelNames() stays as it is. The UI sprites and an existing test use that list, and it should go on naming models rather than every spelling that buildModel accepts. The consequence is that a name with a number is valid without being listed, so I say so in a comment beside the function. Any code that checks a shape against modelNames() before building it would reject such a name; I still have to check whether any does.

Some comments need to follow. The one above kAllNames says that a new name goes into the list and into a branch of buildModel, which is no longer the whole story once four names live in a table. The one above buildModel says that names are compared exactly, so it has to describe the suffix. "Water" still gives nullopt, since it gets neither a branch nor a row.

A test should pin the bare names to their present vertex counts, for instance 425 for "Sphere", and compare "Sphere:24" with "Sphere" and "Torus:32" with "Torus" vertex by vertex. It should check that "Sphere:48" has 1617 vertices and the same radius, that 8 and 256 are accepted for each of the four shapes, and that 7 and 257 are refused. The malformed numbers above, together with "Box:12" and "Water:12", belong in one loop that expects no mesh.

@@ -3,6 +3,9 @@
  * its shapes to a fresh MeshBuilder, and hands over the result with take(), so no state carries
  * over between calls. The two helpers at the end, faceted and limb, serve the builders in the
  * scenery and vehicle files.
+ *
+ * The name of a round primitive may end in a colon and a segment count: "Sphere:48" is the sphere
+ * with 48 segments round it, for a shape that is scaled far up or down.
  */
 #include "platform/render/Models.h"
 
@@ -13,35 +16,87 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace wf {
 
 namespace {
 
-// Nothing ties this list to the branches of buildModel, so a new name has to go into both, and the
-// count of 19 has to grow with it.
+// Nothing ties this list to the code that builds the models, so a new name has to go in here and
+// into either kRoundPrimitives or a branch of buildModel, and the count of 19 has to grow with it.
 constexpr std::array<std::string_view, 19> kAllNames{
     "Box", "Sphere", "Cylinder", "Capsule", "Wedge", "Torus", "Plane",
     "JetSki1", "JetSki2", "JetSki3", "JetSkiRival", "Rider",
     "Ramp", "Barrel", "Buoy", "CheckpointGate", "CheckpointMarker",
     "Rock", "Island"};
 
+// Stands between the name of a round primitive and its segment count.
+constexpr char kSegmentMark = ':';
+// With 8 segments the tube of the torus still gets 3 sides, the fewest that enclose anything. The
+// upper limit keeps a mistyped number from building a huge mesh.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 256;
+
+// A primitive with a curved surface. `segments` is the count its bare name gets. `build` derives
+// any second count from the first, so the facets keep their proportions at every count.
+struct RoundPrimitive {
+    std::string_view name;
+    int segments;
+    void (*build)(MeshBuilder& b, int segments);
+};
+
+constexpr std::array<RoundPrimitive, 4> kRoundPrimitives{{
+    {"Sphere", 24, [](MeshBuilder& b, int segments) { b.sphere(0.5f, segments * 2 / 3, segments); }},
+    {"Cylinder", 24, [](MeshBuilder& b, int segments) { b.cylinder(0.5f, 1.0f, segments); }},
+    {"Capsule", 24, [](MeshBuilder& b, int segments) { b.capsule(0.5f, 2.0f, segments, segments / 4); }},
+    {"Torus", 32, [](MeshBuilder& b, int segments) { b.torus(0.4f, 0.1f, segments, segments * 3 / 8); }},
+}};
+
+// The segment count written in `text`, or nothing unless all of it is one number within the limits.
+std::optional<int> parseSegments(std::string_view text)
+{
+    int segments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+    return segments;
+}
+
+// Appends the round primitive `name` asks for. False, with nothing appended, when it names none or
+// its segment count is no good.
+bool buildRound(MeshBuilder& b, std::string_view name)
+{
+    const std::size_t mark = name.find(kSegmentMark);
+    // Without a mark this is the whole name.
+    const std::string_view shape = name.substr(0, mark);
+    for (const RoundPrimitive& round : kRoundPrimitives) {
+        if (round.name != shape) continue;
+        std::optional<int> segments = round.segments;
+        if (mark != std::string_view::npos) segments = parseSegments(name.substr(mark + 1));
+        if (!segments) return false;
+        round.build(b, *segments);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Bare names only: the forms with a segment count are accepted by buildModel but not listed.
 std::span<const std::string_view> modelNames() { return kAllNames; }
 
-// Names are compared exactly, case included. kWaterShape has no branch here, so "Water" gives
-// nullopt like an unknown name.
+// Names are compared exactly, case included, apart from the segment count a round primitive may
+// carry. A bad count, or a count on any other model, gives nullopt like an unknown name, and so
+// does "Water", since kWaterShape is not built here.
 std::optional<MeshData> buildModel(std::string_view name)
 {
     MeshBuilder b;
+    if (buildRound(b, name)) return b.take();
     if (name == "Box") b.box(Vec3(1.0f));
-    else if (name == "Sphere") b.sphere(0.5f, 16, 24);
-    else if (name == "Cylinder") b.cylinder(0.5f, 1.0f, 24);
-    else if (name == "Capsule") b.capsule(0.5f, 2.0f, 24, 6);
     else if (name == "Wedge") b.wedge(Vec3(1.0f));
-    else if (name == "Torus") b.torus(0.4f, 0.1f, 32, 12);
     else if (name == "Plane") b.grid({1.0f, 1.0f}, 1, 1);
     else if (name == "JetSki1") models::jetSki(b, 1);
     else if (name == "JetSki2") models::jetSki(b, 2);
